The audit tests check faults mainly on one page that has many of them at once. A check that reacts to another check's fault, or stays quiet unless several faults occur together, can slip through there.

We want tests that take the page that passes, give it a single fault, and expect the matching finding to change while the other verdicts stay as they were. We also want a few harmless differences, including serving the page in GBK, to leave the verdicts alone. The existing cases must keep checking what they check today.

The tests already have a page built to pass. `good_page()` writes it for the address it is served from, and one test expects it to score 100. What is missing is the step between that page and one full of faults. When a page has many faults, a test that looks up one finding by id shows that the finding is there, but not which fault caused it.

That matters because two kinds of mistake stay hidden. A check could report a warning caused by a neighbouring fault, and the case for it would still pass. A check could also depend on two faults together and miss either one alone. Starting from the page that passes and changing one thing separates the causes, because any verdict that moves must have moved for that one reason.

The smallest way to get such pages is to let `good_page()` take an optional difference. A `Change` holds a text `from` and the text `to` that takes its place, and the default is an empty one. For the empty `Change`, `page.find("")` gives 0 and zero characters are replaced by nothing, so `good_page("example.com")` returns the same page as before, with `http://example.com/good` as its canonical.

I considered writing a separate page for each fault. That would repeat the whole markup a dozen times, and the copies would drift apart as soon as the audit asks something new of the passing page. With a `Change`, the fault is the only thing written down. For example, turning `过户,贷款` into `过户,火星探测` makes the declared keywords `二手房,过户,火星探测`, and the rest of the page is untouched.

The replacement has to happen before the `HOST` loop. The hreflang fault needs to match `http://HOST/en`, and the real port is not known when the test's table is written. Doing it first also means that a `HOST` in the new text is filled in like any other. If the page does not contain `from`, `find()` gives `npos` and `std::string::replace` throws `std::out_of_range`. A stale row in the table therefore cannot quietly serve the unchanged page.

The pages also need distinct addresses. The service fetches a page once while it is cached, so serving every variant at one address would return the first answer each time. A new server per variant would work, but a freed port could in principle be handed out again. I prefer one server with a numbered route, `/(\d+)/good`, where the number picks the `Change`.

The numbered path must not break the page's links to itself. The handler passes the `Host` header plus `/` and the number as the host. With `127.0.0.1:8080` and number 3, the canonical becomes `http://127.0.0.1:8080/3/good`, which is exactly the address the page is served from. The hreflang link for zh-CN follows the same rule, so neither check sees an accidental fault.

Number 0 is the page as it is, on the same server and with the same form of address. Comparing against it is fairer than comparing against a fixed list of ids and verdicts. This server has no robots.txt, for instance, and that is equally true for every variant. The test then needs no knowledge of findings that have nothing to do with the fault.

For each of the twelve faults, the test expects a verdict and part of the detail, and it expects that verdict to differ from the one on the unchanged page. It then takes that id out of both maps and requires the rest to be equal. Removing the id from both sides also copes with a finding that the audit might leave out when there is nothing to say. In that case `rest[id]` is an empty string, which still differs from `warn` or `fail`.

The choice of faults needs some care, because one markup change can legitimately touch two checks. For the link faults I add a link before `</body>` instead of spoiling an existing one, so the page keeps its internal link. The heading fault turns the last H2 into an H4, so the outline reads `H2 之后直接是 H4` while the H1 stays. The second description is about as long as the first, so whichever one the audit reads, its length probably raises nothing new.

The opposite direction deserves its own test. An image with `alt=""`, an explicit `index, follow`, a `#` link with `role="button"` and a canonical spelt `/%67ood` are not faults. The last one holds because addresses in this program are compared in a normalised spelling, where an escaped unreserved letter is decoded, so `%67` is `g`. Each of these must give exactly the verdicts of the unchanged page.

GBK belongs in that second test too. The page is rendered as UTF-8 text, its declaration is changed to `gb2312`, and the result goes through `encoded()`. It is sent as plain `text/html`, so the declaration in the page is the only one. All the characters in the passing page exist in GBK. If decoding went wrong, the length, keyword and outline checks would probably be the first to show it.

Both tests need the id and verdict of every finding, which `findings_with` currently collects inside its own lambda. I move that into the fixture as `verdicts()`, and the request with its status check into `answer_to()`, which `analysis()` uses as well. The expectation of status 200 stays. In `findings_with` a failure now also prints the query, and a missing answer becomes a null `json` instead of an empty object. The robots.txt comparisons themselves do not change.

What the tests should pin down is the independence of the findings, so the comparison of whole maps is the important assertion. The detail texts are kept short and use wording the audit already gives for the same faults, with the count adjusted to one where a single link is at fault. I have not run the new cases. The assumption most worth watching on the first run is that a single vague link is enough for a warning, which seems likely since a single image without alt is.

@@ -1,6 +1,7 @@
 // The audit as scripts get it, through GET /api/analyze, on pages held back for these
-// tests: each check passing and failing, in Chinese and English, in UTF-8 and GBK, and the
-// cases where the usual SEO tools go wrong on Chinese.
+// tests: each check passing and failing, in Chinese and English, in UTF-8 and GBK, single
+// faults in a page that passes otherwise, and the cases where the usual SEO tools go wrong
+// on Chinese.
 #include "running_site.h"
 #include "target_server.h"
 
@@ -12,13 +13,23 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// Passes every check that needs no keyword; `host` is the address it is served from.
-std::string good_page(const std::string &host)
+// One difference from the good page: the first `from` in it, written as `to`.
+struct Change
+{
+    std::string from;
+    std::string to;
+};
+
+// Passes every check that needs no keyword; `host` is the address it is served from. With
+// a `change`, that is made first (HOST still stands for the host in it); one whose `from`
+// the page does not hold throws.
+std::string good_page(const std::string &host, const Change &change = {})
 {
     std::string page = R"(<!DOCTYPE html><html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -38,6 +49,7 @@
 <h2>贷款与过户</h2><p>贷款审批通过后办理过户。</p>
 <a href="/loan">二手房贷款办理指南</a> <a href="http://other.example/">房产税计算器</a>
 </body></html>)";
+    page.replace(page.find(change.from), change.from.size(), change.to);
     for (auto at = page.find("HOST"); at != std::string::npos; at = page.find("HOST", at))
         page.replace(at, 4, host);
     return page;
@@ -106,6 +118,18 @@
     });
 }
 
+// The good page at /0/good, /1/good and so on, each with the change of that number made.
+// The number goes into the page's own addresses too, so each page still points to itself.
+void serve_changed_pages(httplib::Server &http, const std::vector<Change> &changes)
+{
+    http.Get(R"(/(\d+)/good)", [&changes](auto &request, auto &response) {
+        const std::string number = request.matches[1];
+        response.set_content(good_page(request.get_header_value("Host") + "/" + number,
+                                       changes.at(std::stoul(number))),
+                             "text/html; charset=utf-8");
+    });
+}
+
 class AuditTest : public testing::Test
 {
 protected:
@@ -122,6 +146,28 @@
     }
     static inline std::unique_ptr<TargetServer> target_server;
     static inline std::unique_ptr<RunningSite> running_site;
+
+    static json answer_to(const std::string &query)
+    {
+        const auto result = get_local(running_site->port(), query);
+        EXPECT_TRUE(result && result->status == 200) << query;
+        return result ? json::parse(result->body) : json();
+    }
+
+    // The answer for a page of any server, without a keyword.
+    static json analysis_of(const std::string &url)
+    {
+        return answer_to("/api/analyze?url=" + percent_encoded(url));
+    }
+
+    // The verdict of every finding, by its id.
+    static std::map<std::string, std::string> verdicts(const json &answer)
+    {
+        std::map<std::string, std::string> by_id;
+        for (const json &found : answer["audit"]["findings"])
+            by_id[found["id"]] = found["verdict"];
+        return by_id;
+    }
 
     // The answer for a page and keyword, asked once per test run.
     static const json &analysis(const std::string &path, const std::string &keyword = "")
@@ -130,11 +176,8 @@
         const std::string query = "/api/analyze?url=" + percent_encoded(target_server->url(path))
             + "&kw=" + percent_encoded(keyword);
         auto [known, added] = answers.try_emplace(query);
-        if (added) {
-            const auto result = get_local(running_site->port(), query);
-            EXPECT_TRUE(result && result->status == 200) << query;
-            known->second = result ? json::parse(result->body) : json();
-        }
+        if (added)
+            known->second = answer_to(query);
         return known->second;
     }
 
@@ -231,6 +274,83 @@
     EXPECT_EQ(good["audit"]["summary"]["score"], 100);
 }
 
+// Faults that /bad has all at once, here each alone: its finding changes and no other does.
+TEST_F(AuditTest, OneFaultChangesItsOwnFindingOnly)
+{
+    struct Fault
+    {
+        Change change;
+        const char *id;
+        const char *verdict;
+        const char *detail; // a part of it
+    };
+    const std::vector<Fault> faults = {
+        {{R"(<html lang="zh-CN">)", R"(<html lang="zh_CN">)"}, "indexing.lang", "fail", "zh_CN"},
+        {{R"(<meta name="viewport" content="width=device-width, initial-scale=1">)", ""},
+         "structure.viewport", "warn", ""},
+        {{R"(<meta name="keywords")",
+          R"(<meta name="description" content="二手房交易的五个环节是看房、签约、贷款、过户和交房。本文说明每个环节要准备的材料和费用，也列出常见的风险，帮助买卖双方顺利成交。"><meta name="keywords")"},
+         "snippet.description_count", "warn", "2 个描述"},
+        {{R"(<meta name="keywords")", R"(<meta name="googlebot" content="nofollow"><meta name="keywords")"},
+         "indexing.nofollow", "warn", "googlebot"},
+        {{"过户,贷款", "过户,火星探测"}, "snippet.keywords", "warn", "火星探测"},
+        {{R"(hreflang="en" href="http://HOST/en")", R"(hreflang="en" href="/en")"},
+         "indexing.hreflang", "warn", "en → /en"},
+        {{"og:image", "og:picture"}, "shared.open_graph", "warn", "og:image"},
+        {{R"("BreadcrumbList"})", R"("BreadcrumbList",})"}, "shared.json_ld", "fail", "不是有效的 JSON"},
+        {{"<h2>贷款与过户</h2>", "<h4>贷款与过户</h4>"}, "structure.outline", "warn", "H2 之后直接是 H4"},
+        {{R"( alt="二手房客厅")", ""}, "images.alt", "warn", "1 张图片没有 alt"},
+        {{"</body>", R"(<a href="/x">点击这里</a></body>)"}, "links.vague", "warn", "1 个链接"},
+        {{"</body>", R"html(<a href="javascript:void(0)">登录</a></body>)html"},
+         "links.crawlable", "warn", "1 个链接蜘蛛无法跟踪：“登录”"},
+    };
+    std::vector<Change> changes(1); // the page as it is comes first
+    for (const Fault &fault : faults)
+        changes.push_back(fault.change);
+    const TargetServer server{[&changes](httplib::Server &http) { serve_changed_pages(http, changes); }};
+    const std::map<std::string, std::string> unchanged = verdicts(analysis_of(server.url("/0/good")));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const auto &[change, id, verdict, detail] = faults[i];
+        SCOPED_TRACE(id);
+        const json answer = analysis_of(server.url("/" + std::to_string(i + 1) + "/good"));
+        const json found = finding(answer, id);
+        ASSERT_FALSE(found.is_null());
+        EXPECT_EQ(found["verdict"], verdict);
+        EXPECT_NE(found["detail"].get<std::string>().find(detail), std::string::npos) << found["detail"];
+        std::map<std::string, std::string> rest = unchanged;
+        EXPECT_NE(rest[id], verdict);
+        rest.erase(id);
+        std::map<std::string, std::string> others = verdicts(answer);
+        others.erase(id);
+        EXPECT_EQ(others, rest);
+    }
+}
+
+// Differences that are no faults, and the same page in GBK, change no verdict.
+TEST_F(AuditTest, HarmlessDifferencesChangeNoVerdict)
+{
+    const std::vector<Change> changes = {
+        {"", ""}, // the page as it is
+        {"</body>", R"(<img src="line.png" alt=""></body>)"}, // decorative
+        {"</body>", R"(<a href="#" role="button">菜单</a></body>)"},
+        {R"(<meta name="keywords")", R"(<meta name="robots" content="index, follow"><meta name="keywords")"},
+        {R"(rel="canonical" href="http://HOST/good")", R"(rel="canonical" href="http://HOST/%67ood")"}, // %67 is g
+    };
+    const TargetServer server{[&changes](httplib::Server &http) {
+        serve_changed_pages(http, changes);
+        http.Get("/gbk/good", [](auto &request, auto &response) {
+            const std::string page = good_page(request.get_header_value("Host") + "/gbk",
+                                               {R"(charset="utf-8")", R"(charset="gb2312")"});
+            response.set_content(encoded(page, "GBK"), "text/html");
+        });
+    }};
+    const std::map<std::string, std::string> expected = verdicts(analysis_of(server.url("/0/good")));
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(verdicts(analysis_of(server.url("/" + std::to_string(i) + "/good"))), expected)
+            << changes[i].to;
+    EXPECT_EQ(verdicts(analysis_of(server.url("/gbk/good"))), expected);
+}
+
 // A site's robots.txt that is huge, binary or never ends changes its own finding only.
 TEST_F(AuditTest, HostileRobotsFilesChangeNothingButTheirFinding)
 {
@@ -244,14 +364,7 @@
             if (robots)
                 http.Get("/robots.txt", [&robots](auto &, auto &response) { robots(response); });
         }};
-        const auto result =
-            get_local(running_site->port(), "/api/analyze?url=" + percent_encoded(server.url("/good")));
-        EXPECT_TRUE(result && result->status == 200);
-        const json answer = json::parse(result ? result->body : "{}");
-        std::map<std::string, std::string> verdicts;
-        for (const json &found : answer["audit"]["findings"])
-            verdicts[found["id"]] = found["verdict"];
-        return verdicts;
+        return verdicts(analysis_of(server.url("/good")));
     };
     const std::map<std::string, std::string> expected = findings_with(nullptr);
     EXPECT_EQ(expected.at("indexing.robots_txt"), "pass");
